A viewer screen draws the next frame, or clears its picture on a resize, while the presenter may still be reading the previous one from the same memory, so half-updated frames can show. The picture should stay untouched until that read is over, without delaying updates this screen does not show.

The viewer's picture can live in memory that belongs to the presenter: `resizeEvent` attaches `picture_store()` to `picture_.pixels`, so the display server may read the pixels directly from it. The `Presenter` interface therefore has `wait_idle()`, documented as called before the next frame is drawn into the picture. `scene_changed` never calls it. It goes straight from recording the scene to `draw_view`, so a second change arriving soon after a `present` can overwrite pixels that are still being read. `resizeEvent` has the same gap, because `picture_.resize` refills the pixels, or asks the store for a new block, which may invalidate the old one.

I wait in the viewer and not inside each presenter's `present`, because the interface puts this duty on whoever draws, and waiting right after sending would give up the time between frames. A wait at the top of `scene_changed` would be simpler, but a viewer that shows one part of a spanned scene is probably also told about changes that fall entirely on other screens. `view_->place_of` answers that question without touching any pixels, so I ask it first and wait only once a rectangle really lands here. One wait covers the whole call, since nothing is presented until the loop has finished.

Take a view whose source is 1920 x 1080 at (0, 0), placed unscaled, and a change made of an 80 x 80 rectangle at (100, 100) and another at (2500, 100). Today the first is drawn immediately with no wait, and the second yields zero width and is dropped. With the change, the first triggers one `wait_idle()` and is then drawn, while the second is skipped before drawing. If only the second had changed, there would be no wait and no `present`.

On a resize I wait only if the picture already has a size, because before that there is nothing to read. The refill through `scene_changed` then waits again, which should be nearly free as nothing has been sent in between. Presenters that keep the default `wait_idle()` do nothing there, so their output stays the same. A test with a recording presenter should pin down that the wait comes before the pixels change, that it happens once for several visible rectangles, and that it does not happen for a change outside the view.

@@ -73,10 +73,19 @@
     scene_origin_ = origin;
     if (picture_.empty()) return;
     QRegion drawn;
-    // Each changed rectangle is drawn through the view; a result of zero width means it lies
-    // outside what this screen shows, so it is left out of what is presented.
+    bool idle = false;
+    // Each changed rectangle is drawn through the view; one that lies outside what this screen
+    // shows is neither waited for nor presented.
     for (const QRect& r : changed) {
-        const Rect placed = draw_view(picture_, *view_, scene, origin.x(), origin.y(), to_rect(r));
+        const Rect part = to_rect(r);
+        if (view_->place_of(part).w <= 0) continue;
+        // The picture may live in the presenter's own storage, and the last frame may still be
+        // read from it: that has to end before the first pixel is overwritten.
+        if (!idle) {
+            presenter_->wait_idle();
+            idle = true;
+        }
+        const Rect placed = draw_view(picture_, *view_, scene, origin.x(), origin.y(), part);
         if (placed.w > 0) drawn += to_qrect(placed);
     }
     if (!drawn.isEmpty())
@@ -89,6 +98,8 @@
     const QSize size = device_size();
     // An unchanged device size keeps the picture and its contents.
     if (picture_.width == size.width() && picture_.height == size.height()) return;
+    // The resize clears or gives up the old pixels, which the presenter may still be reading.
+    if (!picture_.empty()) presenter_->wait_idle();
     // Storage from the presenter is attached before the resize, so the new pixels are made in it.
     if (PixelStore* store = presenter_->picture_store()) picture_.pixels.use_store(store);
     picture_.resize(size.width(), size.height());
